The relation tests check the weighted early-late matrix only with no target species, so a build that forgot to leave the target out would still pass. A run with a target depends on that exclusion, because the target's own dates must not shape the scores that predict them. Please cover the matrix with each of the two species of the hand-worked example as the target. Also check that the missing-value setting's texts "row" and "matrix" select the right averages when the gaps of such a matrix are filled. The existing checks should stay as they are.

The example test works through two species over four regions and ends with the weighted matrix. The call to `buildEarlyLateMatrix` that closes it passes -1 as the target, which means no target at all. That last check does silence a species, but through a weight of 0, and this is a different route from the target argument. An implementation that ignored `target` entirely would therefore still satisfy it.

The gap matters because leaving the target out is part of what the function promises: its header says the target species is left out of both `M` and `W`. A run that predicts a species must not let that species' dates enter the matrix behind the region scores. If they did, the prediction would partly feed on its own answer, and the numbers would still look plausible.

The example separates the two behaviours clearly. Take regions R1 and R2 with weights 1.0 for A and 0.5 for B. A has 2000 against 2002, which is code 1, and B has 2001 in both, which is code 2. With no target, the mean is (1 + 0.5 * 2) / 1.5, which is 4/3, and the weight sum is 1.5. With B as the target, the mean must be 1 and the sum 1.0. With A as the target, they must be 2 and 0.5. A build that ignored the argument would give 4/3 and 1.5 in both cases, so the new checks would fail on it at once.

I want both species as targets, not just one. Target 0 is the position where a test such as `target > 0` would wrongly mean "no target", and target 1 is the last position. The two cases also differ in which cells are missing. With B left out, R4 against itself has no relation, because A is NotYetArrived there, so its weight is 0. With A left out, B's 2003 gives that cell code 2, while R3 against R4 loses its only relation. I add the viable count for target 0 beside these, since it shows the same hole: R3 drops to 0 there, because B is Unknown in that region.

One more property belongs here: the target's weight must not count. Raising B's weight from 0.5 to 9.0 while B is the target has to leave all the cells of `M` and `W` equal. This catches an implementation that skips the target's codes but still adds its weight to the sum, including on cells where the target does have a relation.

For the filling, the existing checks pass `FillMode::RowAverage` and `FillMode::MatrixAverage` directly, so they say nothing about how the setting's text becomes a mode. `fillModeOf` is declared to read "row" and "matrix", and I use it to choose the mode in the new case. If the two texts were swapped, both results would change. I leave other texts alone, because what they should give is not stated in that declaration and I do not want to pin a guess.

I fill the matrix that has B as the target instead of inventing another small one. Its known cells are 2, 1, 1 for R1, then 3, 2, 1 for R2, a single 1 for R3, and 3, 3, 3 for R4. The row averages are therefore 4/3, 2, 1 and 3. The ten known cells sum to 20, so the matrix average is exactly 2. R1 against R3 becomes 4/3 in one mode and 2 in the other, and R3 against itself becomes 1 or 2. R3 is a useful row because three of its four cells are gaps and its one known value must supply them all. I compare the row results with `EXPECT_DOUBLE_EQ`, since 4/3 is not exact, and the matrix result as a whole vector of whole numbers.

Both new cases need the same statuses as the present test. Copying the table would leave several hand-worked examples to keep in step, so I turn the set-up into a function, `fourRegions`, that returns the `StatusMatrix`. The result holds its own strings and numeric statuses, so it can outlive the data set and the `RecordingHost` that are local to that function. The comment with the two status rows stays directly above it, where it now describes the shared example.

The current example test then only changes how it obtains `status`: the data, the species list and the missing-value text are the ones it uses today, and its checks stay. Keeping the target cases in their own test means a failure there points at the exclusion and not at the counting. The opening comment should mention the target and the two modes, so that it still says what is covered. No production code needs to change, because these expectations follow from the declared behaviour and the relation codes.

@@ -1,5 +1,6 @@
-// Relation codes, a small example worked out by hand, and missing-cell filling; the fast
-// paths are also checked against plain loops on random data in fast_paths_test.cpp.
+// Relation codes, a small example worked out by hand (also with a target species left out),
+// and missing-cell filling in both modes of the setting; the fast paths are also checked
+// against plain loops on random data in fast_paths_test.cpp.
 
 #include "engine/kernels/relations.hpp"
 
@@ -32,12 +33,16 @@
 // Four regions, two species, worked out by hand:
 //   A: 2000, 2002, Arrived, NotYetArrived
 //   B: 2001, 2001, Unknown, 2003
-TEST(FourRegions, CountsComparisonRegionViableAndWeightedMatrix) {
+StatusMatrix fourRegions() {
     const auto data = test::makeData({"A", "B"}, {"R1", "R2", "R3", "R4"},
                                      {{"2000", "2001"}, {"2002", "2001"}, {"Arrived", "Unknown"},
                                       {"NotYetArrived", "2003"}});
     test::RecordingHost host;
-    const StatusMatrix status = buildStatusMatrix(data, buildSpeciesTable(data, {"A", "B"}, ""), "null", host, host);
+    return buildStatusMatrix(data, buildSpeciesTable(data, {"A", "B"}, ""), "null", host, host);
+}
+
+TEST(FourRegions, CountsComparisonRegionViableAndWeightedMatrix) {
+    const StatusMatrix status = fourRegions();
 
     const auto c = countRelations(status);
     EXPECT_EQ(c.hayai(0, 1), 1);  // A: 2000 < 2002
@@ -67,6 +72,28 @@
     EXPECT_EQ(buildEarlyLateMatrix(status, {0.0, 1.0}, -1).M(2, 3), 0);  // only A relates R3, R4: weight 0
 }
 
+TEST(FourRegions, TargetSpeciesIsLeftOutOfTheWeightedMatrix) {
+    const StatusMatrix status = fourRegions();
+
+    const auto onlyA = buildEarlyLateMatrix(status, {1.0, 0.5}, 1);
+    EXPECT_DOUBLE_EQ(onlyA.M(0, 1), 1);
+    EXPECT_DOUBLE_EQ(onlyA.W(0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(onlyA.M(1, 0), 3);
+    EXPECT_EQ(onlyA.W(3, 3), 0);  // A has not yet arrived in R4: no relation to itself
+
+    const auto onlyB = buildEarlyLateMatrix(status, {1.0, 0.5}, 0);
+    EXPECT_DOUBLE_EQ(onlyB.M(0, 1), 2);
+    EXPECT_DOUBLE_EQ(onlyB.W(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(onlyB.M(3, 3), 2);
+    EXPECT_EQ(onlyB.W(2, 3), 0);
+    EXPECT_EQ(regionViable(status, 0), (std::vector<int>{3, 3, 0, 3}));
+
+    // The target's own weight does not count.
+    const auto heavyTarget = buildEarlyLateMatrix(status, {1.0, 9.0}, 1);
+    EXPECT_EQ(heavyTarget.M.cells(), onlyA.M.cells());
+    EXPECT_EQ(heavyTarget.W.cells(), onlyA.W.cells());
+}
+
 TEST(FillMissingCells, RowOrMatrixAverageOfKnownCells) {
     SquareMatrix M(2), W(2);
     M.cells() = {1, 0, 3, 2};
@@ -78,5 +105,20 @@
     EXPECT_EQ(byMatrix.cells(), (std::vector<double>{1, 2, 3, 2}));
 }
 
+// The four regions with B as the target, so that only A relates them ("-" is missing):
+//   R1: 2 1 - 1    R2: 3 2 - 1    R3: - - - 1    R4: 3 3 3 -
+TEST(FillMissingCells, ModeOfTheSettingWithTheTargetLeftOut) {
+    const auto el = buildEarlyLateMatrix(fourRegions(), {1.0, 0.5}, 1);
+    SquareMatrix byRow = el.M, byMatrix = el.M;
+    fillMissingCells(byRow, el.W, fillModeOf("row"));
+    fillMissingCells(byMatrix, el.W, fillModeOf("matrix"));
+    EXPECT_DOUBLE_EQ(byRow(0, 2), 4.0 / 3);
+    EXPECT_DOUBLE_EQ(byRow(1, 2), 2);
+    EXPECT_DOUBLE_EQ(byRow(2, 0), 1);  // from the one known cell of R3
+    EXPECT_DOUBLE_EQ(byRow(2, 2), 1);
+    EXPECT_DOUBLE_EQ(byRow(3, 3), 3);
+    EXPECT_EQ(byMatrix.cells(), (std::vector<double>{2, 1, 2, 1, 3, 2, 2, 1, 2, 2, 2, 1, 3, 3, 3, 2}));
+}
+
 }  // namespace
 }  // namespace el::engine
